The tests of the movement list do not cancel an edit on an asset that is already stored. There, changes reach the table at once, so a cancelled edit that still got through would overwrite booked figures. Please cover a cancelled edit followed by a declined deletion, for additions and for disposals. The list should show the same rows as before, and the stored movement should keep its amount.

The header comment explains why the stored asset is the sensitive case: edits and deletions reach the table at once, whereas the movements of a new asset stay in memory until the asset is saved. It also says that one test works on a stored asset, and that test does not cancel an edit. A fault in the cancel path, such as the typed amount being written although the user presses cmdAbbrechen, would therefore change ANLAGENZUABGAENGE without the test on the stored asset failing. On a new asset the same fault could not reach the table before the save.

I add a separate test instead of extending the existing one for the stored asset. That one ends with its movements edited and deleted, down to a year-end cost of 300,00, and its expectations depend on the order of those steps. A test in which nothing may change is easier to read when it starts from untouched rows. It can also compare the list with what the list showed when it opened, so it does not have to repeat the formatted rows.

The test makes one pass for additions and one for disposals, because both kinds go through XX_Uebersicht and differ only in art. In each pass the script clicks PROP on the current row, types 999,00 into txtBETRAG and clicks cmdAbbrechen. Back in the list, the rows must equal those read at the start. It then queues platform::vbNo, clicks DEL, checks the question and compares the rows again. The script runs for the movement form as well, so it has to branch on the object name, as the header comment describes. A counter raised in that branch proves that the movement form opened once per pass; without it, a PROP click that did nothing would pass unnoticed.

For additions, the current row is ID 72 with 200,00. If cancelling wrote the typed value, BETRAG would be 999.0 and the comparison with 200.0 would fail; today no test on the stored asset takes that path. For disposals, ID 73 must still hold 40.0. If the declined deletion removed the row anyway, yearScalar would return an invalid QVariant, whose toDouble() is 0, so the same comparison catches that too. The count from storedMovements, 2 additions and 1 disposal, additionally covers the loss of another row of the same kind.

I leave the title of the movement form and the dialog's sums out of this test. The title for a disposal is probably "Abgang ...", but that does not matter for a cancelled edit. The sums are a question of how the dialog recalculates, and what has to be pinned down here is the list and the table. The header comment counts the tests on a stored asset, so it has to speak of two from now on. Nothing in the program itself changes.

@@ -3,7 +3,7 @@
  * each step both what the grid shows and what the table ANLAGENZUABGAENGE holds. Input goes
  * through formScript, which runs for every form that opens, including a movement form opened from
  * within the list, so the scripts tell the forms apart by object name. Replies to questions are
- * queued in answers before the click that raises them. One test works on an asset already stored,
+ * queued in answers before the click that raises them. Two tests work on an asset already stored,
  * where edits and deletions reach the table at once; the other on a new asset, whose movements
  * stay in memory until the asset is saved.
  */
@@ -141,6 +141,49 @@
     EXPECT_EQ(dialog.fields().txtANSCHAFFUNGSKOSTEN3112->Text(), QStringLiteral("300,00"));
 }
 
+TEST_F(AssetMovementList, ACancelledEditAndADeclinedDeletionLeaveAStoredAssetsMovementsAsTheyWere)
+{
+    savedAssetWithMovements();
+    fFIBUAnlagenDetails dialog;
+    dialog.setReadOnly(false);
+    dialog.setParentObj(assets->Item(1));
+
+    // The movement that is current when the list of its kind opens, and how many of that kind there are.
+    struct Current
+    {
+        qint32 art, id;
+        double amount;
+        int rows;
+    };
+    for (const Current &current : {Current{zugang, 72, 200.0, 2}, Current{abgang, 73, 40.0, 1}}) {
+        int edits = 0;
+        formScript = [this, &current, &edits](QDialog &form) {
+            if (form.objectName() == QLatin1String("fFIBUAnlagenZuAbgang")) {
+                ++edits;
+                type(form, "txtBETRAG", QStringLiteral("999,00"));
+                click(form, "cmdAbbrechen");
+                return;
+            }
+            const QStringList before = shownRows(form);
+            EXPECT_EQ(before.size(), current.rows);
+            click(form, "PROP");
+            EXPECT_EQ(shownRows(form), before);
+            answers = {platform::vbNo};
+            click(form, "DEL");
+            EXPECT_EQ(lastMessage(), QStringLiteral("Möchten Sie diese Zeile wirklich löschen?"));
+            EXPECT_EQ(shownRows(form), before);
+            click(form, "cmdOK");
+        };
+        dialog.XX_Uebersicht(current.art);
+        // Without the movement form having opened, the unchanged rows would prove nothing.
+        EXPECT_EQ(edits, 1);
+        EXPECT_EQ(yearScalar(QStringLiteral("SELECT BETRAG FROM ANLAGENZUABGAENGE WHERE ID = ?"), {current.id})
+                      .toDouble(),
+                  current.amount);
+        EXPECT_EQ(storedMovements(current.art), current.rows);
+    }
+}
+
 TEST_F(AssetMovementList, MovementsOfAnUnsavedAssetAreEditedAndDeletedWithTheAsset)
 {
     fFIBUAnlagenDetails dialog;
